`EncodeUtf8` and `EncodeName` treat a character written as a UTF-16 surrogate pair as two unrelated lone surrogates. A caller that holds such wide text gets U+FFFD twice, or U+FFFD followed by a raw byte that is not valid UTF-8, so the resulting file or registry value name is not the intended one. A high surrogate directly followed by a low one should encode as the single character the pair spells. Lone surrogates and escaped invalid bytes must encode as they do today, and whatever our own decoding produces must still round-trip to the same bytes.

Wide text is UTF-32 in this layer, and `Encode` relies on that completely. It takes one element at a time, casts it to `char32_t` and decides from that value alone what to write. An element in 0xDC80..0xDCFF becomes the byte it escapes, a forbidden-character stand-in becomes its character when `map_forbidden` is set, and any other surrogate or a value above 0x10FFFF becomes U+FFFD. No step looks at the next element.

That is correct for text made by our own decoder, but `Encode` also serves wide text that comes from elsewhere. The path mapping passes path elements to `EncodeName`, and the registry code passes value names to `EncodeUtf8`. If such text was copied from UTF-16 one code unit per `wchar_t`, which is probably the usual way surrogates get into it, a character above U+FFFF arrives as a high surrogate followed by a low one. That is a well-formed pair, and the declared contract only promises U+FFFD for a lone surrogate.

Take the two elements 0xD83D 0xDE00, which spell U+1F600. Today the first is a surrogate outside the escape range, so it is written as U+FFFD, and the same happens to the second. The output is EF BF BD EF BF BD. The character is gone, and every other pair whose low half lies outside the escape range gives the same six bytes, so different names collapse into one.

The pair 0xD83D 0xDCC1, which spells U+1F4C1, turns out worse. The first element still gives EF BF BD, but 0xDCC1 lies in 0xDC80..0xDCFF, so the present code reads it as the escaped byte 0xC1 and writes that byte alone. The result is not even valid UTF-8. It follows that the pair has to be recognised before the escape test runs, because a fallback in the final surrogate branch would come too late for these low halves.

The difficulty is that the escapes are themselves low surrogates, so I have to be sure that joining a pair never swallows a real escaped byte. `DecodeSequence` rejects any value in the surrogate range, and `Decode` writes an invalid byte as 0xDC00 plus that byte, which is always a low surrogate. High surrogates therefore never come out of decoding. A high surrogate in front of a low one can only have been put there by a caller, and reading the two as a pair takes nothing away from round-tripping.

I considered leaving pairs alone when the low half is in 0xDC80..0xDCFF, so that the escape always wins. That would keep more of the present output, but a 128-character slice of each 1024-character block would still come out broken for no reason a user could understand. Since the decoder cannot produce the ambiguous sequence, the exception would protect nothing, and I prefer the simple rule that a high surrogate followed by any low surrogate is one character.

Another option is to have the callers join pairs before they call us. That would repeat the same arithmetic in the path code and the registry code, and each of them would need to know how the escapes overlap with low surrogates. That knowledge belongs beside the code that creates and reads the escapes, so the joining goes into `Encode`, and both public encoders get it through that one function.

For the shape, I want a small reader that mirrors `DecodeSequence` on the wide side: given the text, its length and an index, it stores the code point and returns how many elements it took. `Encode` then advances by that count instead of always by one. The existing chain of branches keeps its order and simply receives a whole character. A joined value is at least 0x10000, so it cannot match the escape range or the stand-ins, which lie between 0xF000 and 0xF07F, and it falls through to `AppendUtf8`.

With that in place, 0xD83D 0xDE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and is written as F0 9F 98 80. The pair 0xD83D 0xDCC1 becomes 0x1F4C1 and is written as F0 9F 93 81. These are the bytes the same characters already give when they arrive as a single UTF-32 element, so both spellings of a name now lead to the same native name.

The edges are at the ends of the text and in the order of the halves. A high surrogate as the last element has no partner, so the reader must check the length before it looks ahead, and the result stays U+FFFD. Two high surrogates followed by a low one give U+FFFD and then the joined character. A low surrogate that comes first is not a pair: it stays an escaped byte in 0xDC80..0xDCFF and U+FFFD elsewhere.

The surrogate limits currently appear as bare numbers in `DecodeSequence`, in `Decode` and twice in `Encode`. With pairs there are three overlapping ranges to keep apart: high halves, low halves and escapes. I would give them named predicates and a named escape base, and use those in the decoder as well. This does not change what the decoder accepts or produces, but it makes the argument about pairs and escapes readable from the code.

The joining formula is easy to get wrong by one offset, so I want it checked at compile time at both ends. The lowest pair, 0xD800 0xDC00, must give 0x10000, and the highest, 0xDBFF 0xDFFF, must give 0x10FFFF. The second check also shows that no pair can go past the last code point, so the test for values above 0x10FFFF needs no special case for joined characters.

Tests should pin the two example pairs through both `EncodeUtf8` and `EncodeName`, especially the one whose low half looks like an escape. They should also cover a high surrogate at the end of the text, a high one followed by an ordinary letter, and the halves in reverse order. The round-trip property for arbitrary bytes is already fuzzed for both coders, and it must keep holding, because it would catch a join that consumed an escaped byte.

@@ -1,12 +1,42 @@
 // Texts and file names between Linux bytes and Windows' wide characters, by
 // our own UTF-8 coding, never the locale's: invalid bytes, and in names the
-// characters Windows forbids, map to private code points and back.
+// characters Windows forbids, map to private code points and back. Wide text
+// from elsewhere may spell a character as a UTF-16 surrogate pair; it is
+// encoded as that one character.
 #include "platform/posix/machine.h"
 
 #include <string>
 
 namespace vur::posix {
 namespace {
+
+// An invalid byte b is held in wide text as U+DC00 + b. Such a byte is never
+// ASCII, so these escapes are U+DC80..U+DCFF, a part of the low surrogates.
+constexpr char32_t kEscapeBase = 0xDC00;
+
+constexpr bool IsEscapedByte(char32_t c) {
+  return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// The halves of a UTF-16 surrogate pair: a high one, then a low one.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The character past U+FFFF that a surrogate pair spells.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "the first pair is U+10000");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair is U+10FFFF");
 
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -59,7 +89,7 @@
     v = (v << 6) | (b[i + k] & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (v < minimum || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  if (v < minimum || v > 0x10FFFF || IsSurrogate(v)) return false;
   *value = v;
   *size = static_cast<std::size_t>(extra) + 1;
   return true;
@@ -82,7 +112,7 @@
     }
     if (!ok) {
       for (std::size_t k = 0; k < (size == 0 ? 1 : size); ++k)
-        out.push_back(static_cast<wchar_t>(0xDC00 + b[i + k]));
+        out.push_back(static_cast<wchar_t>(kEscapeBase + b[i + k]));
       i += size == 0 ? 1 : size;
       continue;
     }
@@ -93,17 +123,39 @@
   return out;
 }
 
+// Reads the character at text[i] (length elements in all) into *value and
+// returns how many elements it takes: 2 for a surrogate pair, else 1.
+// The low half of a pair may look like an escaped byte, but is none: Decode
+// never makes a high surrogate, so no escape it made can follow one in its
+// output, and joining pairs leaves every decoded text round-tripping.
+std::size_t ReadCharacter(const wchar_t* text, std::size_t length, std::size_t i,
+                          char32_t* value) {
+  char32_t c = static_cast<char32_t>(text[i]);
+  if (IsHighSurrogate(c) && i + 1 < length) {
+    char32_t next = static_cast<char32_t>(text[i + 1]);
+    if (IsLowSurrogate(next)) {
+      *value = JoinSurrogates(c, next);
+      return 2;
+    }
+  }
+  *value = c;
+  return 1;
+}
+
 std::string Encode(const wchar_t* text, std::size_t length, bool map_forbidden) {
   std::string out;
   out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    if (c >= 0xDC80 && c <= 0xDCFF) {
-      out.push_back(static_cast<char>(c - 0xDC00));
+  std::size_t i = 0;
+  while (i < length) {
+    char32_t c = 0;
+    i += ReadCharacter(text, length, i, &c);
+    if (IsEscapedByte(c)) {
+      out.push_back(static_cast<char>(c - kEscapeBase));
     } else if (map_forbidden && c >= kForbiddenBase && c < kForbiddenBase + 0x80 &&
                IsForbiddenInName(c - kForbiddenBase)) {
       out.push_back(static_cast<char>(c - kForbiddenBase));
-    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    } else if (IsSurrogate(c) || c > 0x10FFFF) {
+      // A surrogate that is still one here has no other half.
       AppendUtf8(0xFFFD, &out);
     } else {
       AppendUtf8(c, &out);
